An info button on the network pages needs its topic described twice today: once as the hint its page passes in, and once as a title registered for the topic number. If the title is missing, the info window opens with an empty title, even when the hint already names the topic. If the page passes an empty hint, the button gets an empty hint, even when the topic has a title. Let either description stand in for the other, and use the plain word for information when both are missing. Hints and titles given today must stay as they are.

An info button has two texts that describe the same topic. The hint comes from the page through room_info_button, which hands it to P_SpeedButton unchanged. The window title comes from f_RoomInfoTitle, which P_ShowRoomInfo calls with the button's Tag. Neither place looks at the other text, so a gap in one of them reaches the user directly.

The comment at the top of f_RoomInfoTitle admits half of this: an info id used by a new button needs a case there, otherwise its window opens with an empty title. The other half is in room_info_button, where an empty hint goes into .Hint as it is. In both situations the program usually has a good description at hand and does not use it.

I want the fallback to work in both directions. When the hint is empty, room_info_button builds one from the topic's title. When the title is empty, P_ShowRoomInfo takes it from the hint of the button that was clicked. If neither exists, both fall back to the text entry Information, so the user sees a word instead of nothing.

The obvious place for the title fallback would be the switch in f_RoomInfoTitle itself, but I leave its result alone. It receives only a number and therefore cannot reach the hint. It is also a public function whose header promises an empty string for an id these pages do not use, and a test compares its results with expected titles. The fallback belongs where the button is known, so a small helper info_window_title takes the TDatSB and P_ShowRoomInfo passes its result on.

Reading the title from the hint means undoing what f_InfoHintText does. That function joins the Information text, the separator ": " and the topic, and it turns "//" into "\r\n". The helper hint_topic strips the leading word and separator if the hint starts with them, and replaces each line break with one blank, because a title has a single line. A hint that does not start that way is used whole, which is the right result for a hint somebody wrote freely.

Writing and reading must agree on the separator and the line break. I therefore name both in a small namespace, room_info_hint, and let f_InfoHintText use the names instead of its literals. The values stay ": " and "\r\n", so the hints it returns do not change. The word itself is read from the same text entry on both sides. If the program language changes while an old button is still there, the prefix simply does not match and the whole hint becomes the title, which is still readable.

Take a button whose info id has no case in f_RoomInfoTitle, with the hint "Information: Flue draught//at rest" before the break is converted, so "Information: Flue draught\r\nat rest" on the button. Under the present lines P_ShowRoomInfo passes an empty title to P_ShowInfoText. Under the new lines, with the entry reading "Information", the prefix of 13 characters goes, the break becomes a blank, and the title is "Flue draught at rest".

For the other direction, take room_info_button with rowY 60, the id TiltedWindowsInfo and an empty hint. The present lines place the button at Top 56 with an empty hint. The new lines place it at the same Top and ask f_RoomInfoTitle for the title, which is the text entry TiltedWindowsRoom. If that entry reads "Tilted windows in the room", the hint becomes "Information: Tilted windows in the room". With a hint that is not empty, the caller's string goes through untouched. The pages I know of, such as the network overview, build their hints with f_InfoHintText, so I expect no visible difference there.

The free category needs separate treatment. Its title probably ends in a text entry in its stored form, with both wordings and the "|" between them; that is worth checking against the window before anyone tidies it up. I do not touch that title, but a hint derived from it should not show the bar. So default_info_hint composes the topic for FreeCategory itself, using f_Text2 on both entries, and uses f_RoomInfoTitle for the other ids.

When a topic has no title and the page gives no hint, default_info_hint returns the bare Information text and does not call f_InfoHintText with an empty topic. That way no separator can be left hanging at the end, whatever f_JoinTexts does with empty parts. On the click, hint_topic finds no prefix in that bare word and returns it, so the window title is the same word. A button that was set up elsewhere with P_ShowRoomInfo as its handler and has no hint ends at the last fallback in info_window_title and gets the same word too.

Three comments become inaccurate and have to follow. The file header says that P_ShowRoomInfo turns the number into the title, which is now only the first step. The comment in room_info_button calls the tag the only link between button and topic, although the hint now matters as well. The comment in f_RoomInfoTitle must say that a missing case leads to the hint's topic, and that a case is worthwhile when the window should have a different title.

Tests should pin down the combinations. A known id with an empty hint gives a hint starting with the Information text and containing the title, and a known id with its own hint keeps that hint. An unknown id gives the hint's topic as the title, including a hint with a line break and a hint without the usual prefix. An unknown id without a hint gives the Information text in both places. The FreeCategory default hint should contain no "|". Finally, f_RoomInfoTitle should still return an empty string for an unknown id, since the fallback depends on that.

@@ -3,8 +3,10 @@
  * and navigation. An edit reaches P_LvbInputChanged, which drops the stored results that depended
  * on it. Lookups that index the room records first pass network_room, so a bad network or room
  * number ends them without touching the arrays. An info button carries its topic number in its
- * tag, and P_ShowRoomInfo turns that number into both the help text and the window title. The duct
- * handlers store the duct mode in the shared page state before they switch the page.
+ * tag, and P_ShowRoomInfo turns that number into both the help text and the window title. A topic
+ * without a title of its own takes the window title from the hint of its button, and a button made
+ * without a hint gets one from the title of its topic. The duct handlers store the duct mode in
+ * the shared page state before they switch the page.
  */
 #include "air/pages/room_page_services.h"
 
@@ -128,6 +130,46 @@
     }
 }
 
+// What f_InfoHintText puts into a hint and hint_topic takes out again.
+namespace room_info_hint {
+constexpr char Separator[] = ": ";
+constexpr char LineBreak[] = "\r\n";
+} // namespace room_info_hint
+
+// The hint of an info button whose page gives none.
+std::string default_info_hint(std::int32_t infoId)
+{
+    // The title of the free category ends in a text entry as stored, with both forms and the "|"
+    // between them. The hint shows the second form alone.
+    const std::string topic = infoId == room_service_help::FreeCategory
+                                  ? f_Text2(st[room_service_text::FreeCategory]) + " - " +
+                                        f_Text2(st[room_service_text::SolidFuelAppliance])
+                                  : f_RoomInfoTitle(infoId);
+    // Without a title the word stands alone, with no separator after it.
+    return topic.empty() ? f_Text(st[room_service_text::Information]) : f_InfoHintText(topic);
+}
+
+// The topic a hint names, on one line. A hint that f_InfoHintText did not make is taken whole.
+std::string hint_topic(const std::string& hint)
+{
+    const std::string lead = f_Text(st[room_service_text::Information]) + room_info_hint::Separator;
+    std::string topic = hint.compare(0, lead.size(), lead) == 0 ? hint.substr(lead.size()) : hint;
+    const std::string lineBreak = room_info_hint::LineBreak;
+    for (std::size_t at = topic.find(lineBreak); at != std::string::npos; at = topic.find(lineBreak, at + 1))
+        topic.replace(at, lineBreak.size(), " ");
+    return topic;
+}
+
+// The title of the window a click on the button opens: the title of its topic, else what its hint
+// names, else the word for information.
+std::string info_window_title(const TDatSB& button)
+{
+    std::string title = f_RoomInfoTitle(button.Tag);
+    if (title.empty()) title = hint_topic(button.Hint());
+    if (title.empty()) title = f_Text(st[room_service_text::Information]);
+    return title;
+}
+
 void goto_page(std::uint8_t page) { P_GotoPage(page, true, false, {}, 0, -1, -1, -1); }
 
 void goto_duct(std::int32_t mode)
@@ -141,9 +183,10 @@
 
 void vx::room_info_button(TvxForm& form, std::int32_t rowY, std::int32_t infoId, const std::string& hint)
 {
-    // The tag is the only link between the button and its topic; P_ShowRoomInfo reads it back on
-    // the click.
-    P_SpeedButton(&form, {.Top = rowY - 4, .Glyph = "SB_Info", .Hint = hint, .OnClick = P_ShowRoomInfo,
+    // The tag links the button to its topic; P_ShowRoomInfo reads it back on the click, and the
+    // hint as well when the topic has no title.
+    const std::string shownHint = hint.empty() ? default_info_hint(infoId) : hint;
+    P_SpeedButton(&form, {.Top = rowY - 4, .Glyph = "SB_Info", .Hint = shownHint, .OnClick = P_ShowRoomInfo,
                           .Tag = infoId});
 }
 
@@ -184,14 +227,16 @@
     std::string expanded;
     // References are expanded before the scan below, so a "//" that comes out of a referenced text
     // becomes a line break as well.
-    f_ExpandTextRefs(f_JoinTexts({f_Text(st[room_service_text::Information]), ": ", topic}), true, expanded);
+    f_ExpandTextRefs(
+        f_JoinTexts({f_Text(st[room_service_text::Information]), room_info_hint::Separator, topic}),
+        true, expanded);
     std::string out;
     for (std::size_t i = 0; i < expanded.size(); ++i) {
         // Pairs are taken from the left: "a//b" gives a, a break and b, and "a///b" gives a break
         // followed by one slash. The extra step of i skips the second slash; a single slash at the
         // end is copied as it is.
         if (expanded.compare(i, 2, "//") == 0) {
-            out += "\r\n";
+            out += room_info_hint::LineBreak;
             ++i;
         } else {
             out += expanded[i];
@@ -202,8 +247,9 @@
 
 std::string f_RoomInfoTitle(std::int32_t infoId)
 {
-    // An info id used by a new button needs a case here, otherwise its window opens with an empty
-    // title.
+    // An info id without a case here gives an empty title, and P_ShowRoomInfo then shows the topic
+    // named by the hint of the button. A new button needs a case when its window is to have another
+    // title than that, or when its page gives no hint.
     switch (infoId) {
     case room_service_help::TiltedWindowsInfo: return f_Text(st[room_service_text::TiltedWindowsRoom]);
     case room_service_help::OpeningCalculationInfo: return f_Text(st[room_service_text::OpeningCalculation]);
@@ -225,7 +271,7 @@
     }
 }
 
-void P_ShowRoomInfo(TDatSB& button) { P_ShowInfoText(button.Tag, f_RoomInfoTitle(button.Tag)); }
+void P_ShowRoomInfo(TDatSB& button) { P_ShowInfoText(button.Tag, info_window_title(button)); }
 
 void P_GotoRaumDimensions() { goto_page(page_id::RoomVolume); }
 void P_GotoLKanSections1() { goto_duct(1); }
